A learner who looks for one purchase in `orders/list_v4` can only page through the whole history, ten orders at a time, newest first. Let the request narrow the list with an optional `keyword` (words looked up in title, subject and order number, ignoring the case of ASCII letters), `ship_status` and `product_id`, with the page totals describing the narrowed list. With `with_ship_statuses` set, the answer should also give `ship_statuses`, the number of orders in each status, so the client can label its filters. Reject a keyword over 50 characters or a negative `product_id`. Requests without these parameters must get today's answer.

At present `orders_list` takes exactly one thing from the request, the page number from `ctx.page()`. It loads the orders of `ctx.caller.user_id`, turns every row into a record and hands the array to `paged` with a `per_page` of 10. Nothing between the load and `paged` can leave an order out, so a learner with 23 orders has to turn through three pages to find an old one.

The client cannot solve this well by itself. It receives one slice of ten at a time, so a search on the device would cover only the pages it has already fetched. The service, on the other hand, already holds every row of the learner in `rows` on each request, so this handler is the natural place to narrow the list.

I filter the rows here rather than in SQL. `session_store::orders` takes only the store and the user id, and its signature is declared in another header that I want to leave alone. Since the handler loads the full history anyway, a loop over those rows adds little cost, and it keeps the newest-first order because rows are only skipped, never rearranged.

The filter has to run before `paged`, not after it. `paged` computes the page totals from the array it is given, so passing the narrowed array makes `total_page` and `total_entries` describe the search result. Filtering the slice afterwards would give half-empty pages and totals that still count the whole history. A search that finds nothing needs no special case either, because the paging rule already treats an empty list as one empty page.

The search reads the store's row and not the record built from it. The record is shaped for the client, and its `order_no` is probably not present in every shape, so a search over records could miss an order whose number the learner typed correctly. The row has `title`, `subject_text` and `order_no` under fixed column names. Checking the row first also means that no record is built for an order that is then dropped.

For the keyword I split the text into words and require each word to occur in at least one of the three columns. Treating the whole keyword as one substring would be simpler, but then a subject followed by part of an order number would never match, because those texts live in different columns. Requiring every word, instead of any one of them, means that typing more always narrows the result.

Splitting needs some care with Chinese input, because an input method often produces the full-width space U+3000, which is the three bytes E3 80 80. I compare those bytes explicitly. In valid UTF-8, E3 can only start a character, so the comparison cannot match in the middle of another one. An ASCII space and any control byte below it also separate words, so an order number pasted with a trailing line break still works. The comparison goes through `unsigned char`, for the same reason that `has_control` gives in its comment: a signed `char` would make the bytes of Chinese text negative.

Case is ignored for ASCII letters only. `fold_case` lowers A to Z and leaves every other byte as it is, so multi-byte characters cannot be damaged. I avoid `std::tolower` because its result depends on the locale. The keyword and the three columns go through the same function, so both sides of the comparison are always in the same form.

Take a row with the title "护理学 Mock 题库", the order number "AB20240005" and the status "已发货", and a request with the keyword "mock 0005". Under the present lines the keyword is never read, so the answer is the first ten orders whatever they are. Under the new lines the words are "mock" and "0005"; the first is found in the lowered title and the second in the lowered order number, so the order is kept. With the keyword "mock 0006" the second word is found in none of that row's three columns, and the order is left out.

`ship_status` is compared exactly with the row's `status_text`, which is the same text that the client receives as `ship_status_text`. I do not invent status codes, because the row offers only the text here. `product_id` is compared as a whole number, with 0 meaning any product. A negative value cannot name a product, so it is refused with a `ParamError`, as is a keyword of more than 50 characters; the API layer answers such an error with error_code 1 and its text. The keyword limit is measured with `utf8_length`, so 50 Chinese characters are accepted although they take 150 bytes.

The counts have one subtle point, which is when an order is counted. I count it after the keyword and product checks but before the status check. If the status check came first, choosing one status would reduce `ship_statuses` to that single entry, and the client could no longer show how many orders the other statuses hold. With three matching orders, two "已发货" and one "待发货", a request for "待发货" returns one order, but the counts remain 2 and 1.

The counts are sent only when `with_ship_statuses` is a number other than 0. Adding them to every answer would be a little simpler, but it would change what existing clients receive. With the opt-in, a request that carries none of the four parameters has no words, an empty status and product 0, so every row passes and the value returned is what `paged` gives today. I place `ship_statuses` next to `orders` at the top level of the answer, which relies on `paged` keeping its fields there; that is probably so, but it still has to be checked. It also has to be checked that the client does not already send one of these names for another purpose.

The comment above `orders_list` says that the orders are built in full, and this is no longer true once a filter is given, so it has to change along with the code. The registration of `orders/list_v4` is also a good place to mention the optional parameters, since that is where a reader looks an endpoint up. The access level stays `SignedIn`, because the handler still uses the user id without testing it.

Tests should pin that a request without the parameters gives the same answer as before, with no `ship_statuses`. Further cases should cover two words found in different columns, a full-width space between words, a keyword of 50 characters against one of 51, a negative `product_id`, and a blank keyword behaving like a missing one. One more case should combine `ship_status` with `with_ship_statuses` and check that `total_entries` follows the chosen status while the counts still include the others.

@@ -2,6 +2,8 @@
 // menus and the order list.
 #include "api.h"
 #include "store_session.h"
+
+#include <algorithm>
 
 namespace kavio::service {
 
@@ -18,12 +20,46 @@
   return n;
 }
 
+// Lowers the ASCII letters and leaves every other byte alone, so Chinese text passes through
+// unchanged. std::tolower is avoided because its result depends on the locale.
+std::string fold_case(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
 bool has_control(const std::string& s) {
   // The unsigned type matters: where char is signed, the bytes of Chinese text would be negative,
   // fall below 0x20 and be refused as control characters.
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7f) return true;
   return false;
+}
+
+// Splits a text into its words. Spaces, control characters such as a pasted line break, and the
+// full-width space U+3000 of Chinese input methods separate them. Several separators in a row make
+// no empty word, so a blank text gives an empty list.
+std::vector<std::string> split_words(const std::string& s) {
+  static const std::string wide_space = "\xE3\x80\x80";
+  std::vector<std::string> words;
+  std::string word;
+  const auto finish_word = [&] {
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  };
+  for (std::size_t i = 0; i < s.size();) {
+    if (s.compare(i, wide_space.size(), wide_space) == 0) {
+      finish_word();
+      i += wide_space.size();
+    } else if (static_cast<unsigned char>(s[i]) <= 0x20) {
+      finish_word();
+      ++i;
+    } else {
+      word += s[i++];
+    }
+  }
+  finish_word();
+  return words;
 }
 
 // Hides the middle four digits of an 11-character number: 12345678901 becomes 123****8901. A text
@@ -112,18 +148,76 @@
   return ok({{"data", out}});
 }
 
-// Builds the learner's orders in full and leaves it to paged to apply the page number and the size
-// of 10.
+// What the order list is narrowed to. The defaults let every order through.
+struct OrderFilter {
+  std::vector<std::string> words;  // in lower case; each one has to be found
+  std::string ship_status;         // "" accepts every status
+  std::int64_t product_id = 0;     // 0 accepts every product
+};
+
+// Reads the optional search parameters. One that is missing or empty leaves its part of the filter
+// open.
+OrderFilter order_filter(Context& ctx) {
+  const std::size_t max_keyword = 50;
+  OrderFilter filter;
+  const std::string keyword = ctx.text("keyword");
+  if (utf8_length(keyword) > max_keyword)
+    throw ParamError("搜索词不能超过" + std::to_string(max_keyword) + "个字");
+  filter.words = split_words(fold_case(keyword));
+  filter.ship_status = ctx.text("ship_status");
+  filter.product_id = ctx.integer("product_id", 0);
+  if (filter.product_id < 0) throw ParamError("商品编号无效");
+  return filter;
+}
+
+// Checks the product and the words; the status is left to the caller, which counts the orders of
+// every status first. Different words may be found in different columns. This takes the store's row
+// because the record handed out does not carry order_no for every order.
+bool matches_search(const json& row, const OrderFilter& filter) {
+  if (filter.product_id != 0 && int_of(row, "product_id") != filter.product_id) return false;
+  if (filter.words.empty()) return true;
+  const std::vector<std::string> columns = {fold_case(text_of(row, "title")),
+                                            fold_case(text_of(row, "subject_text")),
+                                            fold_case(text_of(row, "order_no"))};
+  return std::all_of(filter.words.begin(), filter.words.end(), [&](const std::string& word) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const std::string& column) { return column.find(word) != std::string::npos; });
+  });
+}
+
+// Adds one order to the entry of its status, creating the entry for a status not met before. The
+// entries therefore stand in the order in which the list first shows each status.
+void count_status(json& statuses, const std::string& status) {
+  for (auto& entry : statuses) {
+    if (text_of(entry, "ship_status_text") != status) continue;
+    entry["num"] = int_of(entry, "num") + 1;
+    return;
+  }
+  json entry = {{"ship_status_text", status}, {"num", 1}};
+  statuses.push_back(std::move(entry));
+}
+
+// Builds all of the learner's orders that pass the filter and leaves it to paged to apply the page
+// number and the size of 10, so the totals describe the narrowed list.
 json orders_list(Context& ctx) {
   const std::int64_t per_page = 10;
   std::int64_t page = ctx.page();
+  const OrderFilter filter = order_filter(ctx);
+  // Sent only on request, so that the answer to a plain list request keeps its fields.
+  const bool with_statuses = ctx.integer("with_ship_statuses", 0) != 0;
+  json statuses = json::array();
   json rows = session_store::orders(ctx.service.store(), ctx.caller.user_id);
   json orders = json::array();
   for (const auto& o : rows) {
+    if (!matches_search(o, filter)) continue;
+    const std::string status = text_of(o, "status_text");
+    // Counted before the status check: choosing one status must not hide the numbers of the others.
+    if (with_statuses) count_status(statuses, status);
+    if (!filter.ship_status.empty() && status != filter.ship_status) continue;
     const std::int64_t id = int_of(o, "id");
     json order = {{"id", id},
                   {"order_no", text_of(o, "order_no")},
-                  {"ship_status_text", text_of(o, "status_text")},
+                  {"ship_status_text", status},
                   {"title", text_of(o, "title")},
                   {"cover_image_small_url", text_of(o, "cover")},
                   {"market_amount", text_of(o, "price")},
@@ -144,7 +238,9 @@
     }
     orders.push_back(std::move(order));
   }
-  return paged(orders, page, per_page, "orders");
+  json answer = paged(orders, page, per_page, "orders");
+  if (with_statuses) answer["ship_statuses"] = std::move(statuses);
+  return answer;
 }
 
 // A study setting changed in a question page's settings panel: the five
@@ -195,6 +291,7 @@
   service.add({Family::Api}, "users/update", {users_update, Access::SignedIn});
   service.add({Family::Api}, "users/logout", {users_logout, Access::Open});
   service.add({Family::Api}, "home_uni/menu", {home_menu, Access::Device, Protection::CipherJson});
+  // Takes keyword, ship_status, product_id and with_ship_statuses besides the page, all optional.
   service.add({Family::Api}, "orders/list_v4", {orders_list, Access::SignedIn});
 }
 
